The query that lists the stored codes of a federal tax parameter row does not return them in a defined order. It sorts by taxpayer and validity date, which are the same for every row it returns, so the server may give the codes in any sequence and the sequence may change between reads. We want the codes back in ascending order, for the return, sale and service lists alike. The query should also stop reading the header table, which contributes nothing to the result. The columns and the rows selected must stay as they are.

SQLListarFilhos selects three columns from the item table A, left joins the header table B on taxpayer and validity date, filters A by one taxpayer and one date, and orders by B.COD_FCONTRIBUINTE, A.DTA_VIGENCIA. The filter fixes A.DTA_VIGENCIA to a single value. Through the join condition, B.COD_FCONTRIBUINTE is either that same taxpayer on every row or null on every row. Both sort keys are therefore constant over the result, and the order by clause decides nothing. The only column that differs between rows is the code, and it is not in the clause.

The join does no other work either. No column of B is selected or filtered, and a left join never drops a row of A. It could only repeat rows if two headers shared the same taxpayer and date, and the header table is keyed by exactly that pair. Once the sort stops using B, nothing in the statement needs it, so I take the join out and read the item table alone. Item rows without a matching header still come back, because nothing excludes them.

I considered appending the code to the existing order by clause. That would give the right sequence with a smaller change, but it would keep two sort keys that cannot matter and a join that exists only to feed one of them. Sorting the rows in the client after loading is another possibility, but the defect is in this statement, and every reader of the statement benefits if it is fixed here. Ordering by the code alone says what is meant.

Since the where clause is now two comparisons of the same shape, I write that shape once in a file-local function, Igualdade, which still passes the value through TDialetoSQL::Texto. The date text goes into a second function, TextoVigencia. ToQDate gives a null QDate for the empty date, so a single isValid check covers what the Vazia test and the later isValid test cover today. The dd/MM/yyyy format stays, because the connection's date style reads that form.

Take a header with taxpayer F01 and date 1 March 2024, and a list whose Tabela is tab_param_pis_devolucao and whose CampoCodigo is cod_cfop_pis_devolucao, with 6201 stored before 5201. Today the statement ends in order by B.COD_FCONTRIBUINTE, A.DTA_VIGENCIA, so 6201 followed by 5201 is a perfectly valid answer. With the new lines the filter reads (A.COD_FCONTRIBUINTE = 'F01') and (A.DTA_VIGENCIA = '01/03/2024'), the statement ends in order by A.COD_CFOP_PIS_DEVOLUCAO, and 5201 always precedes 6201.

The empty cases keep their meaning. If the same header has no date yet, the present code passes an empty QString to TDialetoSQL::Texto, which writes null, and the comparison with null matches no row. TextoVigencia returns an empty QString for that date, so the condition is still (A.DTA_VIGENCIA = null). A parent that is not a TParamFederal still yields an empty taxpayer and an empty date, and so an empty listing.

The return and sale lists hold CFOPs as text, so those sort by the database's collation, which for digit codes of equal length is also their numeric order. The service list holds an integer code, so there 9 comes before 10. TListaFilhos learns its fields from this query's columns, and those keep their names and positions, so its control dataset is built as before. What a caller can notice is the sequence of the rows and the text of the statement. Any check that compares that text literally would have to follow, which is worth verifying.

A test should store codes out of order under one header and expect them ascending, once for a CFOP list and once for the service list with 10 and 9. It should also check that the statement names no header table, that an item row without a header is still listed, and that a header with an unset date lists nothing. A second header with another date confirms that the filter still separates the two.

@@ -1,12 +1,30 @@
 /*
  * Implements a code row of any of the three lists of any federal tax. The family and the kind
  * together select the table and the code column, and the key is copied from the TParamFederal
- * header that owns the row.
+ * header that owns the row. The listing of the stored rows reads the list's own table alone,
+ * in the order of the codes.
  */
 #include "U_ParamFederalItem.h"
 
 #include "U_DialetoSQL.h"
 #include "U_ParamFederal.h"
+
+namespace {
+
+// One condition of the listing's filter: a column of the item table equal to a text value. An
+// empty value is written as null, which matches no row.
+QString Igualdade(const QString& Coluna, const QString& Valor) {
+    return QStringLiteral("(A.") + Coluna + QStringLiteral(" = ") + TDialetoSQL::Texto(Valor) +
+           QStringLiteral(")");
+}
+
+// The validity date as day/month/year text; empty for an unset date.
+QString TextoVigencia(const TDateTime& Vigencia) {
+    const QDate data = Vigencia.ToQDate();
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+}  // namespace
 
 TParamFederalItem::TParamFederalItem(TConexaoServidor* ConexaoServidor, TClasseNegocio* ObjetoPai,
                                      const TFamiliaParamFederal& Familia,
@@ -39,22 +57,16 @@
     // the header's current values.
     const auto* cabecalho = qobject_cast<const TParamFederal*>(FObjetoNegocioPai);
     const QString contribuinte = cabecalho != nullptr ? cabecalho->cod_fcontribuinte : QString();
-    const QDate vigencia = cabecalho != nullptr && !cabecalho->dta_vigencia.Vazia()
-                               ? cabecalho->dta_vigencia.ToQDate()
-                               : QDate();
-    // The left join keeps item rows that have no matching header row.
-    const QString codigo = FFamilia.Listas[FTipo].CampoCodigo.toUpper();
-    // An unset date is null, which matches no row.
-    return QStringLiteral("select A.COD_FCONTRIBUINTE, A.DTA_VIGENCIA, A.") + codigo +
-           QStringLiteral(" from ") + PegarNomeTabelaSQL() + QStringLiteral(" A left join ") +
-           FFamilia.Tabela +
-           QStringLiteral(
-               " B on (A.COD_FCONTRIBUINTE = B.COD_FCONTRIBUINTE) and "
-               "(A.DTA_VIGENCIA = B.DTA_VIGENCIA) where (A.COD_FCONTRIBUINTE = ") +
-           TDialetoSQL::Texto(contribuinte) + QStringLiteral(") and (A.DTA_VIGENCIA = ") +
-           TDialetoSQL::Texto(vigencia.isValid() ? vigencia.toString(QStringLiteral("dd/MM/yyyy"))
-                                                 : QString()) +
-           QStringLiteral(") order by B.COD_FCONTRIBUINTE, A.DTA_VIGENCIA");
+    const QString vigencia =
+        cabecalho != nullptr ? TextoVigencia(cabecalho->dta_vigencia) : QString();
+    // The filter fixes the taxpayer and the date, so the code is the only column that can order
+    // the rows. Item rows that have no matching header row are listed too.
+    const QString codigo = QStringLiteral("A.") + FFamilia.Listas[FTipo].CampoCodigo.toUpper();
+    return QStringLiteral("select A.COD_FCONTRIBUINTE, A.DTA_VIGENCIA, ") + codigo +
+           QStringLiteral(" from ") + PegarNomeTabelaSQL() + QStringLiteral(" A where ") +
+           Igualdade(QStringLiteral("COD_FCONTRIBUINTE"), contribuinte) +
+           QStringLiteral(" and ") + Igualdade(QStringLiteral("DTA_VIGENCIA"), vigencia) +
+           QStringLiteral(" order by ") + codigo;
 }
 
 QString TParamFederalItem::RetornarDescCampo(const QString& NomeCampo) {
